When something throws while `FinalizeAPI` runs, the rest of the shut-down is skipped. The link may stay connected, the base class is not finalized, and the `TLDAPClient` is left to be destroyed later, possibly on another thread. A start-up that ends in an exception likewise leaves its link behind, and a new start-up begins with the previous link's `Connected` flag.

After an exception, shut-down should still go through its remaining steps and free the link. A start-up that throws should free the link it made and leave both state flags false. `EXCEPTION_ERROR` is still the answer in both cases.

`FinalizeAPI` is one long `try` block that does four jobs in order: it logs off, closes the connection, finalizes the base class and destroys the `TLDAPClient`. A single handler at the end records the exception and sets `EXCEPTION_ERROR`. An exception in the first job therefore also cancels the other three. The comment in that handler admits as much: `connection_` may still be set, and the next `InitializeAPI` that gets far enough is expected to clear it.

That expectation is weak for a shut-down. The comment above the last job says that this method also runs as the worker's last act and that the TCP client belongs to this thread's loop. If the worker is ending, there is no next start-up on that thread. `TLDAPClient` has to be destroyed on the thread that connected it, so a leftover client breaks this rule as soon as some other thread frees it, which is probably what happens when the object itself is finalized.

A concrete case is `UnregisterClient` throwing while `step` is 150. At that point `APIInitialized` has already been cleared. Under the present lines the handler records step 150 and the method returns `EXCEPTION_ERROR`. `Connected` is still true, `Disconnect` has not been called, `TServerClient::FinalizeAPI` has not run and `connection_` is still set. A second call would carry on from there, because it finds `Connected` true, but nothing in this method arranges such a call.

With the new lines the same exception is recorded once with step 150, and then the shut-down goes on. The second stage finds `Connected` true, clears it and calls `Disconnect`, and waits if that returns 0. The third stage calls the base class, and the fourth frees the link. The caller still gets `EXCEPTION_ERROR`, even when the base class answers `SUCCESS`, so the result tells the same story as today while the object is properly shut down.

I put the catching into a small file-local template, `RunStage`. It takes the recording action and the work, and returns whether the work ran to its end. The record action has to be called inside the handler, because `RecordException` receives no exception argument and so presumably inspects the one being handled. Four hand-written `try` blocks would do the same, but they would repeat the handler four times and bury the order of the stages. Private member functions for the stages would need declarations in the header, which I want to leave alone.

Inside `FinalizeAPI` the results are combined with `completed &= RunStage(...)`. The right-hand side of `&=` is always evaluated, which is the whole point here. Writing `completed && RunStage(...)` would skip the later stages after a failure and bring the present problem back in a new form.

Splitting the work into lambdas also lets the two flag checks become early returns. `wasInitialized` and `wasConnected` exist today only to carry a decision out of the locked block. In a stage of its own, a plain `return` under the lock does that, and the lock is still released before anything is sent or waited for. The order within each stage stays as it is: the signal is cleared and `SignalEvent` is set before the request goes out.

The start-up has the matching gap. Its handler records the exception and sets `EXCEPTION_ERROR`, but does nothing about the link. If assigning the event handlers throws at step 150, for instance, the new `TLDAPClient` remains in `connection_`. An exception after the start-up has already succeeded is odder still, because the handler replaces the result while `APIInitialized` may stay true. The new handler frees the link and clears both flags, so the state agrees with the answer.

That clean-up must not touch a link from an earlier start-up when the exception comes before the replacement begins, for example while the settings are read. The new local `linkStarted` becomes true just before the old link is freed, and the handler acts only on that. I prefer this to comparing `step` with 130, because `step` is meant for the exception record and the numbers do not promise a strict meaning beyond that.

The clean-up in the start-up handler goes through `RunStage` too. If taking the lock were to throw there, the exception would otherwise leave the method and skip the `SignalAPIInitWait` call that follows, and the controller's start-up wait depends on that call. A failure of the clean-up itself is recorded with step 330, so it can be told apart from the exception that led to it.

Clearing the flags belongs in `FreeLink`. Destroying the `TLDAPClient` detaches its handlers first, so no connection event arrives afterwards to lower `Connected`. Today `InitializeAPI` resets `connection_` at step 130 and leaves the flag as the old link had it. If `Connected` was true and the new attempt brings no event, the flag still says true although the new client is not connected. Registering on such a client returns 2, its code for not connected, so the start-up fails at the wrong place. With `FreeLink` called at step 130, the new attempt starts with `Connected` and `APIInitialized` both false.

`FreeLink` does not take the lock itself. The write lock of this class family is not re-entrant, and both `InitializeAPI` and `FinalizeAPI` call it with the lock held. The base class probably also calls it when the object is finalized, after the worker has stopped, where two plain assignments do no harm. I still want to confirm that this call is made at that point.

A start-up that fails without an exception is deliberately left alone. A refused connect or a missing register reply does not reach the handler, so the `TLDAPClient` stays available, with its reason code, until the next start-up or shut-down. The success path of `FinalizeAPI` keeps its order and result. The only new number there is step 260 for freeing the link, which is recorded only if that stage throws; until now such an exception would have carried 250.

A test should make the log-off stage throw and then check that `Connection()` is null, that `Connected` and `APIInitialized` are false, that the base class has been finalized and that the answer is `EXCEPTION_ERROR`. A second one should throw during a start-up after the link was made, and check the same link state and that the controller's wait is still signalled. A third should set `Connected` beforehand, start up against a service that gives no connection event, and check that no registration is attempted. An ordinary shut-down called twice should send nothing the second time.

@@ -2,6 +2,8 @@
  * Runs the administration link to the LDAP plug-in service on top of TQuarnLinkClient.
  * InitializeAPI reads the settings, lets the base class start, makes a TLDAPClient, connects and
  * registers, waiting for an event after each of the two steps; FinalizeAPI undoes this in reverse.
+ * Each stage of FinalizeAPI runs even when an earlier one has thrown, and a start-up that ends in
+ * an exception frees the link it made.
  * A request is sent through the connection and handed with its invoke identifier to
  * PostProcessAsyncRequest; its data comes back later through ProcessLinkEvent, which stores it in
  * the current request. Connected, SignalEvent, AsyncID and APIInitialized tie the waits to the
@@ -39,6 +41,23 @@
 constexpr int32_t kSignalConnect = 0;
 constexpr int32_t kSignalRegister = 7;
 constexpr uint16_t kRegisterLogon = 1;
+
+// Runs one stage of taking the link down and keeps an exception inside it, so the stages after it
+// still get their turn. Gives true when the stage ran to its end, which includes an early return
+// because there was nothing to do.
+template <class Record, class Work>
+bool RunStage(const Record& record, const Work& work)
+{
+    try {
+        work();
+        return true;
+    } catch (...) {
+        // Called inside the handler, because RecordException is given no exception and has to
+        // find the one being handled.
+        record();
+        return false;
+    }
+}
 
 // The service's administration port: its event numbers, and the steps its
 // log lines carry.
@@ -93,8 +112,15 @@
 }
 
 // Destroying the TLDAPClient detaches its handlers and disconnects. It must happen on the thread
-// that connected, and the methods below have to expect a null connection_ afterwards.
-void TQuarnUlmetraClient::FreeLink() { connection_.reset(); }
+// that connected, and the methods below have to expect a null connection_ afterwards. With the
+// handlers gone no connection event follows, so the flags that describe the link are cleared here.
+// The lock is not taken: InitializeAPI and FinalizeAPI call this while they hold it.
+void TQuarnUlmetraClient::FreeLink()
+{
+    Connected = false;
+    APIInitialized = false;
+    connection_.reset();
+}
 
 // ------------------------------------------------------------- start-up
 
@@ -105,6 +131,9 @@
     // placed without a log line for every step.
     int32_t step = 101;
     bool signalled = false;
+    // True from the moment the earlier link is given up. An exception before that leaves the
+    // earlier link alone; one after it frees whatever this start-up has made.
+    bool linkStarted = false;
     try {
         // Read into locals, then published under the lock: a control
         // request answered on the caller's thread reads them meanwhile.
@@ -152,8 +181,10 @@
             }
             step = 130;
             // The old client is destroyed before the new one is made, so there are never two
-            // connections whose events reach this object.
-            connection_.reset();
+            // connections whose events reach this object. Its flags go with it: a Connected left
+            // over from the old link would pass for the outcome of the new attempt.
+            linkStarted = true;
+            FreeLink();
             step = 140;
             connection_ = std::make_unique<TLDAPClient>();
             step = 150;
@@ -245,6 +276,15 @@
         // Replaces whatever result was reached, so an exception after the success was set is still
         // reported as one.
         result = EXCEPTION_ERROR;
+        // The link is freed on the thread that made it, and the flags then agree with the result.
+        // Run as a stage, so that a failure here cannot skip the signal below.
+        if (linkStarted) {
+            RunStage([&] { RecordException(kErrInitializeAPI, 330, "TQuarnUlmetraClient.InitializeAPI"); },
+                     [&] {
+                         TLockGuard lock(*this);
+                         FreeLink();
+                     });
+        }
     }
     // Reached after success, refusal and exception alike, so the controller's start-up wait ends
     // whatever happened above.
@@ -256,24 +296,23 @@
 {
     ReturnCodes result = FAILURE;
     int32_t step = 101;
-    try {
-        // The flags are tested and cleared under the lock, and the local copies steer the work
-        // outside it, so the lock is not held during the waits. A second call finds both flags
-        // false, sends nothing and goes straight to the base class.
-        bool wasInitialized = false;
+    // Shared by the stages; step tells how far the shut-down had got when the exception came.
+    const auto record = [&] { RecordException(kErrFinalizeAPI, step, "TQuarnUlmetraClient.FinalizeAPI"); };
+    // Logging off. Here and in the next stage the flag is tested and cleared under the lock and
+    // the work is done after it, so the lock is not held during the waits. A second call finds
+    // both flags false, sends nothing and goes on to the base class.
+    bool completed = RunStage(record, [&] {
         {
             TLockGuard lock(*this);
-            if (APIInitialized) {
-                step = 110;
-                UnSignal();
-                // Logging off is sent as a register request, so the wait is for the same event 7
-                // as in the start-up.
-                SignalEvent = kSignalRegister;
-                APIInitialized = false;
-                wasInitialized = true;
-            }
-        }
-        if (wasInitialized && connection_) {
+            if (!APIInitialized) return;
+            step = 110;
+            UnSignal();
+            // Logging off is sent as a register request, so the wait is for the same event 7 as
+            // in the start-up.
+            SignalEvent = kSignalRegister;
+            APIInitialized = false;
+        }
+        if (connection_) {
             step = 150;
             int32_t invoke = 0;
             const int32_t answer = connection_->UnregisterClient(invoke);
@@ -290,44 +329,45 @@
             // would run its full length.
             if (answer == 0) WaitForAPIEvent(kStartTries);
         }
-        bool wasConnected = false;
+    });
+    // Closing the connection. A link that could not be logged off still has to be closed, and &=
+    // evaluates its right-hand side even when completed is already false.
+    completed &= RunStage(record, [&] {
         {
             TLockGuard lock(*this);
-            if (Connected) {
-                step = 190;
-                UnSignal();
-                SignalEvent = kSignalConnect;
-                // Cleared before Disconnect, so other code already sees the link as down while it
-                // is being closed. The TLDAPClient keeps its own flag until its connection event
-                // arrives.
-                Connected = false;
-                wasConnected = true;
-            }
-        }
-        if (wasConnected && connection_) {
-            step = 230;
-            if (connection_->Disconnect() == 0) WaitForAPIEvent(kStartTries);
-        }
+            if (!Connected) return;
+            step = 190;
+            UnSignal();
+            SignalEvent = kSignalConnect;
+            // Cleared before Disconnect, so other code already sees the link as down while it is
+            // being closed. The TLDAPClient keeps its own flag until its connection event
+            // arrives.
+            Connected = false;
+        }
+        if (!connection_) return;
+        step = 230;
+        if (connection_->Disconnect() == 0) WaitForAPIEvent(kStartTries);
+    });
+    completed &= RunStage(record, [&] {
         step = 250;
-        // The returned result is the base class's alone: an unregister or disconnect that failed
-        // does not change it.
+        // Unless a stage throws, the returned result is the base class's alone: an unregister or
+        // disconnect that was refused does not change it.
         result = TServerClient::FinalizeAPI();
         if (result != SUCCESS)
             Log(LogLevels::FailuresLog, step, "TQuarnUlmetraClient.FinalizeAPI",
                 "Finalized. ServerName: " + ServerName + ", ServerPort: " + Text(ServerPort) + ", ServicePort: " +
                     Text(ServicePort) + ", Connected: " + Flag(Connected) + ", APIInitialized: " +
                     Flag(APIInitialized) + ", Result: " + Text(result));
-        // The TCP client belongs to this thread's loop (this also runs as the
-        // worker's last act); the next start-up makes a new one.
+    });
+    // The TCP client belongs to this thread's loop (this also runs as the worker's last act), so
+    // it is freed here whatever happened in the stages above; the next start-up makes a new one.
+    completed &= RunStage(record, [&] {
+        step = 260;
         TLockGuard lock(*this);
-        connection_.reset();
-    } catch (...) {
-        // On this path connection_ may still be set; the next InitializeAPI that gets as far as
-        // making a connection resets it first.
-        RecordException(kErrFinalizeAPI, step, "TQuarnUlmetraClient.FinalizeAPI");
-        result = EXCEPTION_ERROR;
-    }
-    return result;
+        FreeLink();
+    });
+    // An exception in any stage outweighs the base class's result.
+    return completed ? result : EXCEPTION_ERROR;
 }
 
 void TQuarnUlmetraClient::ServiceStatusEvent(uint32_t status)
